SheetData::makeCompressData returns a normal-looking container even when the sprite has no coded runs, or when a triangle index points past the vertices. ReadPackedSprite refuses both, so the mistake surfaces only when the sprite is loaded. In these two cases makeCompressData should log an error with the sprite's name and return an empty vector, as it does for oversized polygons. Valid sprites must pack as before.

makeCompressData writes the fields one after another, appends images and compresses the result. Just before the ByteWriter is created there is already an exit that logs an error about more than 65,535 vertices or indices and returns an empty vector. Nothing after that exit questions the data. The loop over triangle writes each index as it stands, and the insert at the end copies images even when it is empty. The comment above that insert admits the consequence: the record then has no run count, and ReadPackedSprite refuses it. ReadPackedSprite also refuses an index outside the vertices, so both kinds of record are useless from the moment they are written.

The empty case is easy to reach. images is empty until getZeroCompress has run, and it stays empty when getZeroCompress returns false because the picture needs too many runs. A caller that ignores that result still gets a non-empty vector from makeCompressData and has no reason to suspect it. The function already uses an empty vector to mean that there is no record, so I want these two cases to give the same answer.

I put the checks in makeCompressData and not in the constructors, because vertices, triangle and images are public members and can change after construction. I also prefer refusing to repairing. Writing a run count of 0 for missing runs would produce a sprite without a picture, and dropping a bad index would shift the remaining indices into different triangles. Both would hide the mistake. The checks come before any field is written and after the existing size check, so an oversized polygon still gets its present message.

Take a sprite with four vertices and the indices 0, 1, 4, whose runs are coded. Today the 4 is written and the caller receives a container that the reader rejects. With the check, 4 is not below the vertex count of 4, so the error names index 4 and the result is empty. With the indices 0, 1, 3 the check passes and the same fields are written as now. If that valid polygon has no runs, today's record stops right after its indices and is still compressed; afterwards the result is empty. A sprite with no indices passes the index check whatever its vertex count, while any index at all is refused when there are no vertices.

The comment about empty images becomes false, so it has to shrink to the part about the run count, and the description at the top should state what happens without runs. A test should pin down an empty result and a logged error for an index equal to the vertex count, and the same when getZeroCompress has not run. It should also check that the highest valid index still packs and reads back. Any existing test that calls makeCompressData without getZeroCompress and expects bytes would conflict with this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns one sprite's polygon and picture into a compressed packed record. getZeroCompress must run
  * before makeCompressData, because it sets the image size and the coded runs that the record is
- * built from. The slice list is separate working data and does not enter the record.
+ * built from. Without those runs, or with an index outside the vertices, makeCompressData logs an
+ * error and returns nothing, as ReadPackedSprite would refuse the record. The slice list is
+ * separate working data and does not enter the record.
  */
 #include "tools/sprites/SheetData.h"
 
@@ -72,6 +74,20 @@
     engine::log::error("packed sprite ", name, ": more than 65,535 vertices or indices; not written");
     return {};
   }
+  // ReadPackedSprite refuses an index outside the vertices: with 4 vertices the highest is 3.
+  for (uint16_t i : triangle) {
+    if (i >= vertices.size()) {
+      engine::log::error("packed sprite ", name, ": index ", i, " is outside its ", vertices.size(),
+                         " vertices; not written");
+      return {};
+    }
+  }
+  // Even a picture without any runs has a run count in images, so empty means that getZeroCompress
+  // has not run or has failed.
+  if (images.empty()) {
+    engine::log::error("packed sprite ", name, ": the picture has no coded runs; not written");
+    return {};
+  }
   ByteWriter w;
   w.f32(pivot.x / size.width);
   w.f32(pivot.y / size.height);
@@ -87,8 +103,7 @@
   }
   w.u16(static_cast<uint16_t>(triangle.size()));
   for (uint16_t i : triangle) w.u16(i);
-  // images already begins with its run count, so none is written here. If it is empty, the record
-  // has no count and ReadPackedSprite refuses it.
+  // images already begins with its run count, so none is written here.
   w.bytes.insert(w.bytes.end(), images.begin(), images.end());
   return Compress(w.bytes);
 }
